The number tests check the two directions apart: numbers are turned into text, and separate hand-written texts are parsed. Nothing checks that a text the program produces is read back as the number it came from, so the two halves could drift apart unnoticed. Integers should come back unchanged, including next to the powers of ten and over a spread of random values. Finite floats should come back to within the rounding of their seven digits, for the fixed, random and neighbouring values. The words for infinity and NaN should read as 0 without an error.

The integer loop compares `integerText(c.value).bytes()` with a literal and stops there. The single-precision loops do the same with `singleText`, using either a literal or `referenceSingleText` as the expected text. Each of these checks ends at the string. None of them passes the produced string to `parseNumber`, so they say nothing about whether the program can read its own output.

That matters because the produced texts have a particular shape. A space stands where a minus sign would, the zero before the point is dropped, and large or small values use an exponent with a sign and two digits. `parseNumber` is documented as a prefix parse that skips blanks and stops at the first byte that cannot continue a number. If it ever stopped too early on one of these shapes, it would return a wrong number rather than fail, and a text comparison would still pass.

For integers the requirement is simple. Every 32-bit value is exactly representable in a `long double`, so parsing the text and applying `roundToInteger` must give the same value. I put this into `integerReadsBack`, which also requires that no error is pending. For -5 the present loop only confirms "-5". With the new check the text also goes through the parser and must come back as -5.

The fixed integer table has few rows, so I add a wider test. The text grows by one digit at each power of ten, so I take the power, the value below it and the value above it, each with both signs, from 1 up to 1000000000. The loop variable is 64-bit because the step after 1000000000 is 10000000000, which would overflow a 32-bit integer. The largest value that is narrowed is 1000000001, which fits.

Random 32-bit patterns alone would nearly all have nine or ten digits. Shifting each one right by `i % 32` spreads them over short and long numbers and keeps the sign, so negative values stay negative and end at -1. The seed is fixed, which makes every run use the same values. In this test I also compare the text with `std::to_string` behind the expected space or minus. Reading back alone would accept a text with a missing leading space, because the parser skips blanks.

Floats cannot be held to equality. 12345678.0f is shown as " 1.234568E+07", and that text stands for 12345680, which is 2 away and is itself a different float. Demanding the same float back would therefore fail on correct output. What the text does promise is that it lies within half a unit of the seventh significant digit, so that is what I check.

Expressed as a share of the value, that half unit is largest just above a power of ten and never exceeds 5e-7. The value 1000000.5f shows this well: it rounds to " 1000001", the distance is 0.5, and the share is about 4.9999975e-7. I add this value with both signs to the fixed cases. Today it is not among the table rows around the change, and the expected text follows from rounding halves away from zero at the eighth digit.

The bound needs no extra slack for the parser's own rounding. At 1000000.5 the gap between the real share and 5e-7 is about 2.5e-13, while one rounding to a 64-bit significand is far below 1e-18. Widening the float to `long double` is exact, so the comparison uses the true value. For zero of either sign the allowed distance is 0, which means the text must read as exactly 0.

I considered comparing the parsed value with `strtold` instead. That would show that two parsers agree on a text, but not that the text still stands for the original number. Another option is to format the parsed value again and compare the two texts. That needs a narrowing to `float` first, and it only shows that the two functions are consistent with each other. Measuring against the original float is the more direct question.

The share has a limit that I accept. For a value such as 9999999.0f, one unit in the seventh digit is only about 1e-7 of the value, so a text that is wrong by one in its last digit would still pass the distance check. This is no loss, because the comparison with the expected text stays in place before it and judges every digit. The new check covers gross misreadings: a lost sign, a dropped exponent or a misplaced point.

Infinity and NaN need separate treatment, because " INF", "-INF" and " NAN" contain no number. A parser that stops at the first byte that cannot continue a number finds no digits in them and gives 0 without an error. I state that in the test that already pins the three words. It makes it explicit that these values do not survive the trip, and it would catch a parser that began to accept the words or to raise an error on them.

Both helpers return `testing::AssertionResult`. In the fixed tables I use `EXPECT_TRUE`, so all rows are reported. In the long loops I use `ASSERT_TRUE`, which leaves the test at the first failure, just as the existing `return` after `ADD_FAILURE()` does. The helpers call `parseNumber` with their own `TestErrors` and fold a pending error into the result. An unexpected error on every value therefore cannot print hundreds of thousands of lines.

The random loop already holds the text in `actual`, so one more assertion is enough there. The neighbour loop calls `singleText(value)` inside its condition, so I first store the result in `actual` and then use it for both checks. The expected text and the failure message stay the same. Each value now costs one parse more, which should be small next to the reference model, though I have not measured it.

The file's opening comment says that parsed values are compared exactly. That is no longer the whole story once floats are read back within a tolerance, so I extend the comment with what is expected of integers and of finite floats. Nothing outside the tests has to change, since the checks only rely on what the functions already promise.

@@ -3,7 +3,9 @@
  * text to long double, and long double to a 64-bit integer. Float text is compared with fixed
  * examples and with a slow reference that computes exact decimal digits in whole-number
  * arithmetic, over random values and runs of neighbours. Parsed values are compared exactly, often
- * with strtold as the judge. Several expected values need a long double with a 64-bit significand.
+ * with strtold as the judge. Texts made from numbers are also read back: an integer must return
+ * unchanged, a finite float to within the rounding of its seven digits. Several expected values
+ * need a long double with a 64-bit significand.
  */
 #include "unit/window/text/test_errors.h"
 #include "window/text/number_text.h"
@@ -44,6 +46,41 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// ---- Reading back the texts that the program itself makes ----
+
+// Half a unit of the seventh digit, as a share of the value. The share is largest just above a
+// power of ten: 1000000.5 is shown as 1000001, which is off by 0.5.
+constexpr long double singleTextError = 5e-7L;
+
+// Every 32-bit integer fits a long double exactly, so nothing may be lost on the way.
+testing::AssertionResult integerReadsBack(std::int32_t value) {
+    const TextValue text = integerText(value);
+    TestErrors errors;
+    const std::int64_t read = roundToInteger(parseNumber(errors.state, text));
+    if (errors.pending() == 0 && read == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "value " << value << ": [" << text.bytes()
+                                     << "] reads back as " << read << ", error "
+                                     << errors.pending());
+}
+
+// Seven digits do not always identify a float, so the text is only required to lie as close to the
+// value as rounding allows. Zero has no room at all and must come back as zero.
+testing::AssertionResult singleReadsBack(float value, const TextValue& text) {
+    TestErrors errors;
+    const long double read = parseNumber(errors.state, text);
+    const long double exact = value;
+    if (errors.pending() == 0 && std::fabs(read - exact) <= std::fabs(exact) * singleTextError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "value " << std::hexfloat << value << ": [" << text.bytes()
+                                     << "] reads back as " << read << ", error "
+                                     << errors.pending());
 }
 
 // ---- A slow, independent model of the single-precision text ----
@@ -246,6 +283,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(integerText(c.value).bytes(), c.text);
+        EXPECT_TRUE(integerReadsBack(c.value));
+    }
+}
+
+TEST(IntegerText, ReadsBackAsTheSameInteger) {
+    std::vector<std::int32_t> values;
+    // The text grows by a digit at each power of ten. The loop counts in 64 bits because the step
+    // past the last power would overflow 32.
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(-value));
+        }
+    }
+    // Random patterns alone would nearly all have nine or ten digits; the shift spreads them over
+    // every length and keeps the sign.
+    std::mt19937 bitsSource(20240229);
+    for (int i = 0; i < 100'000; ++i) {
+        values.push_back(static_cast<std::int32_t>(bitsSource()) >> (i % 32));
+    }
+    for (const std::int32_t value : values) {
+        // Reading back skips blanks, so a missing leading space shows up only in the text.
+        ASSERT_EQ(integerText(value).bytes(), (value < 0 ? "" : " ") + std::to_string(value));
+        ASSERT_TRUE(integerReadsBack(value));
     }
 }
 
@@ -295,6 +356,9 @@
         // Seven nines and more than a half carry into the next power of ten.
         {0x1.e392p-74f, " 1E-22"},
         {-0x1.cd2b28p-54f, "-1E-16"},
+        // A half just above a power of ten: the largest rounding error for the size of the value.
+        {1000000.5f, " 1000001"},
+        {-1000000.5f, "-1000001"},
     };
     // Each expected text is checked against the reference too, so the model used by the random and
     // neighbour tests is itself held to fixed examples.
@@ -302,6 +366,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(singleText(c.value).bytes(), c.text);
         EXPECT_EQ(referenceSingleText(c.value), c.text);
+        EXPECT_TRUE(singleReadsBack(c.value, singleText(c.value)));
     }
 }
 
@@ -310,6 +375,13 @@
     EXPECT_EQ(singleText(infinity).bytes(), " INF");
     EXPECT_EQ(singleText(-infinity).bytes(), "-INF");
     EXPECT_EQ(singleText(std::numeric_limits<float>::quiet_NaN()).bytes(), " NAN");
+    // The words hold no number, so these values do not survive being read back: each gives 0, and
+    // no error is raised.
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::string text = singleText(value).bytes();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text), 0);
+    }
 }
 
 TEST(SingleText, AgreesWithTheSlowModelOnRandomFloats) {
@@ -337,6 +409,8 @@
         // The longest form is a sign, seven digits with a point, and a four-character exponent, as
         // in "-1.234568E+07": 13 characters.
         EXPECT_LE(actual.length(), 13);
+        // Leaves the test at the first failure, for the same reason as above.
+        ASSERT_TRUE(singleReadsBack(value, actual));
     }
 }
 
@@ -355,11 +429,13 @@
         for (int i = 0; i < 10'000; ++i, ++bits) {
             for (const float value : {floatFromBits(bits), -floatFromBits(bits)}) {
                 const std::string expected = referenceSingleText(value);
-                if (singleText(value) != TextValue(expected)) {
+                const TextValue actual = singleText(value);
+                if (actual != TextValue(expected)) {
                     ADD_FAILURE() << "value " << std::hexfloat << value << ": expected ["
                                   << expected << "]";
                     return;
                 }
+                ASSERT_TRUE(singleReadsBack(value, actual));
             }
         }
     }
